ktbsend calls the setting "pre-emphasis" in its prose but accepts only `--preemphasis`, so a user who types `--pre-emphasis` is refused over a hyphen. Accept `--pre-emphasis` with the same meaning, in both the space and the `=` form. The help text can keep documenting the one spelling.

parseSendOptions cuts the argument at its first `=`, keeps the left part as `written`, and derives `name` from it. The only translation between the two is a conditional that turns `-h` into `--help`; any other text becomes `name` as typed. The lookups that follow compare whole names, so the hyphenated spelling matches nothing. It is an easy slip, because "pre-emphasis" is the ordinary way to write the term.

`written` and `name` are already separate, so this is the right point to resolve a second spelling. I could put `--pre-emphasis` in the list of value options instead, but the code that stores values probably tells options apart by name, and it would then have to know both spellings. A second nested conditional would work but read poorly. A small table of alternative spellings, holding `-h` as well, keeps one mechanism, and everything after the lookup still sees a single name. Accepting unambiguous prefixes would be broader than this need, and it would change what happens to other mistyped options.

For `--pre-emphasis=50us`, `written` is `--pre-emphasis` and today `name` is the same text, which is not a known option. With the table, `name` becomes `--preemphasis`, so the argument is handled exactly like `--preemphasis=50us`. For `-h`, `name` is `--help` both before and after. `-h=1` still produces the "takes no value" message with `-h` in it, because that message uses `written`.

Messages built from `name` will show `--preemphasis` even when the hyphenated form was typed. I accept that, since it points to the documented spelling. The match stays exact, so `--Pre-Emphasis` gains nothing. Tests should pin both argument forms of the new spelling, a bad value given through it, and the "later option wins" rule when the two spellings are mixed: `--preemphasis 75us --pre-emphasis none` should end with `none`. The existing `-h` behaviour deserves a check too, as it now goes through the table.

@@ -31,6 +31,25 @@
 // "-h" is mapped to "--help" before this list is searched, so it does not appear here.
 constexpr std::array<std::string_view, 4> flagOptions = {"--dry-run", "--list", "--help",
                                                          "--version"};
+
+// Another spelling of an option, with the name it has in the lists above.
+struct OptionAlias
+{
+    std::string_view written;
+    std::string_view name;
+};
+constexpr std::array<OptionAlias, 2> optionAliases = {{
+    {"-h", "--help"},                    // the one short option: what anyone tries first
+    {"--pre-emphasis", "--preemphasis"}, // the hyphen the word has in prose
+}};
+
+// The listed name of an option as typed; text that is no alias comes back unchanged.
+std::string_view listedName(std::string_view written)
+{
+    const auto found = std::find_if(optionAliases.begin(), optionAliases.end(),
+                                    [&](const OptionAlias &alias) { return alias.written == written; });
+    return found == optionAliases.end() ? written : found->name;
+}
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N> &names)
@@ -243,8 +262,7 @@
 
         const std::size_t eq = arg.find('=');
         const std::string_view written = arg.substr(0, eq);
-        // The one short option: what anyone tries first.
-        const std::string_view name = written == "-h" ? "--help" : written;
+        const std::string_view name = listedName(written);
         if (isOneOf(name, flagOptions)) {
             if (eq != std::string_view::npos)
                 return usageError("option '" + std::string(written) + "' takes no value");
